When a block of the program list reclaims the space of removed long names, it first has to allocate a second buffer for the names that stay. An insert can therefore fail for lack of memory during a step that only tidies up, and splitting a full block pays the same price for the half that stays in place. Removing an entry also leaves its long name's bytes behind, even when they are the last ones stored. Reclaiming that space should need no extra memory, and bytes at the end should be free again at once. Lookup results, insert and remove outcomes and ordering stay as they are.

A block keeps names that are too long for a slot in one string, and the slot of each such name holds an offset into that string. When an entry with a long name is removed, `remove` only adds the name's size to `deadNames`, and the bytes stay where they are. The space is reclaimed later, when `place` has another long name to store and finds that more than half of `block.names` is dead.

That reclaiming step is the weak point. `place` builds a fresh `std::string` and a vector of offsets through `packNames`, rewrites the offsets in the slots, and swaps the new string in. So a step whose whole purpose is to give up waste asks for two new buffers first. When memory is short, an insertion can fail there, although the block already holds more than enough room for its live names.

There is a second cost. `packNames` adds up the sizes first so that its output is allocated once, which makes the new string about as large as the live names. The new long name is stored right after that, so the string probably has to grow again straight away. The old buffer, which had the room, has just been swapped out.

`split` has the same pattern. The upper half really does need new storage, because it moves to a new block. The lower half stays in its block, yet its names are also packed into a separate `lowerNames` and swapped in. That is one more large allocation that can fail, for entries that are not going anywhere.

The names can be slid together inside the string they already occupy. Every live name moves towards the front or stays put, so `memmove` is enough and no second buffer is needed. The string then shrinks to the live length, and shrinking a `std::string` keeps its capacity.

The order of the moves matters. The bytes lie in the order in which the names were stored, not in channel order. Suppose channel 30 is inserted first with a 60-byte name at offset 0, and channel 10 follows with a 50-byte name at offset 60. Sliding in slot order would write channel 10's name to offset 0 and destroy channel 30's name before it had moved. So the moves have to go by offset. I therefore collect the slots that have long names and sort them by `nameOffset`. A block has at most `kBlockSize` slots, which is 128, so one byte per slot index in a small stack array suffices and the sort allocates nothing either.

With the names visited by ascending offset, the write position never passes the read position, because the live names before it cannot take more bytes than the offset they precede. Take names of 50, 60 and 45 bytes at offsets 0, 50 and 110, with the first one dead. The 60 bytes move to offset 0, the 45 bytes move to offset 60, and the string ends at 105 instead of 155. A block without any long name left simply ends up with an empty string.

For `place`, take 1000 stored bytes of which 600 are dead. Today the 400 live bytes are copied into a new string and the old one is dropped. With the slide, at most 400 bytes move, the string's size becomes 400 and its capacity is still at least 1000. A new name of up to 600 bytes then fits without any allocation. I keep the threshold of more than half. Closing the gaps on every small amount of waste would move a block's whole text again and again when entries are removed and re-added in turn.

`remove` can do better in one cheap case. If the removed name is the last one in the string, cutting the string back to the name's offset frees the bytes immediately. With names of 50 bytes at offset 0 and 60 bytes at offset 50, removing the second one today leaves a size of 110 with 60 dead bytes. Afterwards the size is 50 and `deadNames` is unchanged, so storing that entry again reuses the same place. Removing the first name instead still leaves a gap, which is counted as dead as before.

I considered closing the gaps in `remove` as well, since the slide cannot throw and `remove` is `noexcept`. It would gain little: the capacity stays with the string in any case, and a series of removals with no insertion after it would move bytes for nobody's benefit. The waste only matters when a new long name wants room, so `place` remains the right moment.

In `split`, the order of steps keeps a failure harmless. The upper half's names are still copied by `packNames` while the lower block is untouched. Only after that does `lower.count` drop to `kHalfBlock`, and then the gaps are closed. The count has to be set first, so that the slots which have moved to the upper block no longer count as owners of their names. From there on nothing allocates, which leaves the guarantee stated in that comment intact with one allocation fewer in front of it.

The price is that the lower block keeps a buffer sized for the whole block's long names while it holds only half of the entries. I accept that, because a block with 64 free slots is open to further insertions, and those can use the room. The alternative is the allocation that I want to be rid of. No caller is affected, since an entry's name is documented as valid only until the list next changes.

The sliding code belongs in the unnamed namespace of this source file, because it is an implementation detail that the class interface does not need to mention. `Block`, `Slot` and `kInlineName` are private to `ProgramList`, so the helpers take the types as deduced template parameters and recognise a long name by comparing `nameSize` with the size of the slot's `inlineName` array. That array is declared with `kInlineName` elements, so both tests agree. I use the same helper in `split` and `packNames`, so that the remaining loops ask the question in the same way.

A test should insert long names in an order that differs from channel order, remove enough of them to pass the half-way mark, insert another long name, and compare every entry with a simple model. It should also fill a block with a mix of short and long names in shuffled order, force a split and check both halves. Removing the most recently stored long name and adding it back covers the cut at the end, and removing an older one covers the gap. Where allocation failures can be simulated, a failed insertion must still leave the same entries.

@@ -4,13 +4,17 @@
  * remove shift entries within that block and refresh its marks. m_lowest and m_blocks are parallel
  * and change together, and no block stays empty, which lets the code read channels[0] and
  * channels[count - 1] of a block unchecked. Steps that can throw run before the entries are
- * touched, so a failed insertion loses nothing.
+ * touched, so a failed insertion loses nothing. The long names of a block lie in one string in the
+ * order they were stored, with gaps where entries were removed. closeNameGaps slides them together
+ * inside that string, so reclaiming the space of removed names needs no memory and cannot fail.
  */
 #include "boardlib/ProgramList.h"
 
 #include "record/TunProgDataTag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +29,73 @@
 void erase(std::vector<T>& v, std::size_t at) noexcept
 {
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The helpers below take ProgramList's private Block and Slot as deduced types. kInlineName is
+// private as well, so the size of the slot's own array stands for it.
+template <typename Slot>
+bool hasLongName(const Slot& slot) noexcept
+{
+    return slot.nameSize > sizeof(slot.inlineName);
+}
+
+// Slot indices of one block, a byte each, so that ordering them needs no allocation.
+using SlotOrder = std::array<std::uint8_t, ProgramList::kBlockSize>;
+static_assert(ProgramList::kBlockSize <= 256);
+
+// Puts the indices of the slots with long names at the front of order, sorted by where their names
+// lie in the storage, and returns how many there are.
+template <typename Slot>
+std::size_t orderByOffset(const Slot* slots, std::size_t count, SlotOrder& order) noexcept
+{
+    std::size_t longNames = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hasLongName(slots[i]))
+            order[longNames++] = static_cast<std::uint8_t>(i);
+    }
+    std::sort(order.data(), order.data() + longNames, [slots](std::uint8_t a, std::uint8_t b) {
+        return slots[a].nameOffset < slots[b].nameOffset;
+    });
+    return longNames;
+}
+
+// Slides the long names of the block's slots to the front of its storage and drops the rest. With
+// names of 50, 60 and 45 bytes at 0, 50 and 110 and the first one dead, the others move to 0 and
+// 60 and the storage ends at 105. The string keeps its capacity for the names to come.
+template <typename Block>
+void closeNameGaps(Block& block) noexcept
+{
+    auto* const slots = block.slots();
+    SlotOrder order{};
+    const std::size_t longNames = orderByOffset(slots, block.count, order);
+    char* const bytes = block.names.data();
+    std::size_t end = 0;
+    // By ascending offset, end never passes the name about to move, so no name is overwritten
+    // before its turn. In channel order that would not hold: a lower channel may have been stored
+    // later.
+    for (std::size_t i = 0; i < longNames; ++i) {
+        auto& slot = slots[order[i]];
+        if (slot.nameOffset != end) {
+            // The old and new places of one name may overlap.
+            std::memmove(bytes + end, bytes + slot.nameOffset, slot.nameSize);
+            slot.nameOffset = static_cast<std::uint32_t>(end);
+        }
+        end += slot.nameSize;
+    }
+    // Never longer than before, so this does not allocate.
+    block.names.resize(end);
+    block.deadNames = 0;
+}
+
+// Gives up the bytes of a long name whose entry is being removed. At the end of the storage they
+// are free at once; anywhere else they become a gap, counted as dead until closeNameGaps.
+template <typename Block>
+void releaseName(Block& block, std::uint32_t offset, std::uint32_t size) noexcept
+{
+    if (std::size_t{offset} + size == block.names.size())
+        block.names.resize(offset);
+    else
+        block.deadNames += size;
 }
 
 }  // namespace
@@ -139,10 +210,10 @@
     if (index == b.count || b.channels[index] != channel)
         return RemoveOutcome::NoSuchChannel;
     Slot* const slots = b.slots();
-    // Read before the memmove overwrites the slot. The name's bytes stay in the block's storage
-    // and are only counted as dead; place reclaims them later.
-    if (const std::uint32_t size = slots[index].nameSize; size > kInlineName)
-        b.deadNames += size;
+    // Read before the memmove overwrites the slot. Removing and re-adding the entry stored last
+    // thus reuses the same bytes; a gap further in waits until place needs the room.
+    if (const Slot& slot = slots[index]; hasLongName(slot))
+        releaseName(b, slot.nameOffset, slot.nameSize);
     const std::size_t after = b.count - index - 1;
     std::memmove(b.channels.data() + index, b.channels.data() + index + 1, after * sizeof(int));
     std::memmove(slots + index, slots + index + 1, after * sizeof(Slot));
@@ -286,23 +357,11 @@
     // Everything that can throw comes first; the entry goes in only after.
     Slot* const slots = block.slots();
     const bool inlineName = name.size() <= kInlineName;
-    // Only a long name grows the storage, so only then is it worth repacking. With 1000 bytes of
-    // which 600 are dead, the 400 live ones are copied; the copy is always smaller than the waste
-    // it removes.
-    if (!inlineName && block.deadNames > block.names.size() / 2) {
-        std::string names;
-        std::vector<std::uint32_t> offsets;
-        packNames(block, 0, block.count, names, offsets);
-        // packNames lists the offsets in slot order, so walking the long names in the same order
-        // pairs them up. Offsets and storage change together, with nothing that throws in between.
-        auto offset = offsets.begin();
-        for (std::size_t i = 0; i < block.count; ++i) {
-            if (slots[i].nameSize > kInlineName)
-                slots[i].nameOffset = *offset++;
-        }
-        block.names.swap(names);
-        block.deadNames = 0;
-    }
+    // Only a long name grows the storage, so only then is it worth closing the gaps. With 1000
+    // bytes of which 600 are dead, at most the 400 live ones move, always fewer than the waste
+    // removed. A name of up to 600 bytes then fits without an allocation.
+    if (!inlineName && block.deadNames > block.names.size() / 2)
+        closeNameGaps(block);
     // Written as a subtraction so that the sum cannot overflow. It also keeps the name's size and
     // offset within the 32 bits the slot has for them.
     if (!inlineName && name.size() > UINT32_MAX - block.names.size())
@@ -362,25 +421,15 @@
     auto offset = offsets.begin();
     Slot* const upperSlots = upper->slots();
     for (std::size_t i = 0; i < upper->count; ++i) {
-        if (upperSlots[i].nameSize > kInlineName)
+        if (hasLongName(upperSlots[i]))
             upperSlots[i].nameOffset = *offset++;
     }
     upper->mark(0);
-    // The lower half is packed aside, because the slots still point into the old storage until the
-    // swap below.
-    std::string lowerNames;
-    packNames(lower, 0, kHalfBlock, lowerNames, offsets);
     // Nothing below throws: the lower half keeps its entries and sheds the
-    // rest to the new block.
+    // rest to the new block. The count goes down first, so that the names
+    // copied to the upper block are dropped with the dead ones.
     lower.count = kHalfBlock;
-    offset = offsets.begin();
-    Slot* const lowerSlots = lower.slots();
-    for (std::size_t i = 0; i < lower.count; ++i) {
-        if (lowerSlots[i].nameSize > kInlineName)
-            lowerSlots[i].nameOffset = *offset++;
-    }
-    lower.names.swap(lowerNames);
-    lower.deadNames = 0;
+    closeNameGaps(lower);
     lower.mark(0);
     const auto at = static_cast<std::ptrdiff_t>(index) + 1;
     // The upper block's lowest channel is read before the block is moved into the directory.
@@ -391,7 +440,7 @@
 
 // A first pass adds up the sizes so that each output is allocated once; the second copies. Long
 // names of 50 and 60 bytes with a short one between them get offsets 0 and 50. names is cleared
-// first, so it must not be from's own storage.
+// first, so it must not be from's own storage; closeNameGaps is the way to tidy that in place.
 void ProgramList::packNames(
     const Block& from, std::size_t first, std::size_t last, std::string& names, std::vector<std::uint32_t>& offsets)
 {
@@ -399,8 +448,8 @@
     std::size_t total = 0;
     std::size_t count = 0;
     for (std::size_t i = first; i < last; ++i) {
-        if (const std::uint32_t size = slots[i].nameSize; size > kInlineName) {
-            total += size;
+        if (hasLongName(slots[i])) {
+            total += slots[i].nameSize;
             ++count;
         }
     }
@@ -410,7 +459,7 @@
     offsets.reserve(count);
     for (std::size_t i = first; i < last; ++i) {
         const Slot& slot = slots[i];
-        if (slot.nameSize > kInlineName) {
+        if (hasLongName(slot)) {
             offsets.push_back(static_cast<std::uint32_t>(names.size()));
             names.append(from.names, slot.nameOffset, slot.nameSize);
         }
